toJson copies the whole Value into an ordered_json tree before it prints a single character, so every string and key is duplicated just to be thrown away afterwards. The conversion also recurses once per nesting level, and the depth limit for parsed text does not protect a Value assembled in code. Trace lines and state comparisons go through this function, so the waste is paid often.

Please have toJson produce its text directly from the Value, without the intermediate copy and without recursing per level. The text must stay exactly the same, both compact and indented.

Today toJson does its work in two passes. First toNlohmann turns the Value into an ordered_json tree, then dump prints that tree. The tree exists only between those two calls, and nothing else in toJson reads it.

The first pass is a deep copy. Each string Value becomes a new Json string, each key is copied by members.emplace_back(k, toNlohmann(e)), and each array is filled by push_back without a reserve, so its storage can grow several times. For a large Value, memory holds the original, the copy and the growing text at once. The callers make this worth fixing: app/trace.cpp builds a line with toJson, and app/state_hash.cpp prints expected and actual values with it.

The second cost is the recursion. The comment on toNlohmann says so itself: it recurses once per nesting level, and the depth limit applies to parsed text only. A Value assembled in code therefore decides how much stack toJson uses. The opening comment describes the reading side as a builder with its own stack of open arrays and objects, so the writing side can reasonably work the same way.

I want a small class, ValueWriter, that walks the Value with an explicit vector of open containers and appends to one std::string. Each stack entry holds a pointer to the container and the index of its next child. The Value is only read through const references, so no string or container has to be copied to walk it.

The simplest alternative is to keep toNlohmann and add a reserve for arrays. That saves some reallocation but leaves the copy and the recursion, which are the actual problems. Another is a recursive function that appends to a string. It is shorter and removes the copy, yet its stack use still follows the depth of the Value, so I prefer the loop.

The main risk is the exact text, because tests/platform/core/field_inspect_test.cpp compares toJson output with fixed strings, and saved traces are probably compared too. Floating-point numbers are the delicate part. The library prints 2.0 as 2.0, whereas std::to_string gives 2.000000 and std::to_chars gives 2. I therefore call nlohmann::detail::to_chars, the routine that dump itself uses for a double. It is in the library's detail namespace, which is a small coupling, but the public route would be a dump call per number, and each of those sets up a serializer with its own buffers.

That routine requires a finite argument, so infinities and NaN need a branch of their own. The library's dump prints them as null, and appendNumber does the same after a std::isfinite check. This is why cmath joins the includes. Integers are simpler: std::to_string gives the same digits as the library for every signed 64-bit value, including the minimum.

Strings have two cases. If every character lies between the space and the tilde and is neither a quote nor a backslash, the JSON form is the string between two quotes, and appendString writes exactly that. Everything else still goes through Json(s).dump with ensure_ascii false and the replace handler, the same arguments toJson passes today. Keys take the same path as string values, since the library escapes them alike.

I considered writing the escapes and the UTF-8 check by hand, which would also spare that second group the temporary copy. However, how many replacement characters a broken sequence yields is a detail of the library, and duplicating it risks a silent difference. A string with an accent or a newline thus still makes one short-lived copy of itself, but never of the tree around it. The range test also works whether char is signed or not: a byte above 0x7F is either negative or greater than the tilde, so it falls to the library in both cases.

The layout rules are few. An empty array or object is [] or {} in both modes, so put writes it at once and never opens it. In indented mode each child starts on a new line with two spaces per open container, and the closing bracket sits one level further out. Because step pops the entry before calling newLine, the size of the stack gives the right indent in both situations. A colon is followed by a space only when indenting.

One detail in step needs care. put can push onto open_, which may reallocate the vector and invalidate the reference to the top entry. So step advances next before it calls put, and does not touch that reference afterwards. The child itself belongs to the Value, not to the stack, so its reference stays good.

Take an object with id 7, an empty array tags and an array pos holding 1.5 and 2.0. The present code builds a Json object with three members, one of them an array of two floats, and dump(-1) prints {"id":7,"tags":[],"pos":[1.5,2.0]}. The writer opens the object, writes the first two members without pushing anything, opens pos, writes its two numbers and closes both containers, which gives the same text. In indented mode, 1.5 stands alone on its line after four spaces in both versions, because two containers are open, and tags stays [] on the line of its key.

For a string holding a, a quote and b, the present result is "a\"b". In the new code the quote fails the range test, so the library writes the string and the result is again "a\"b". A string holding only the byte 0xFF becomes one replacement character between quotes now, and it still does afterwards, because it takes the same library call.

A test should pin the text of one mixed Value in both modes, with empty containers inside non-empty ones, a whole-valued double, a negative zero, a NaN, a control character in a key and an invalid UTF-8 byte in a value. Those expectations hold before and after, which is the point of them. A Value nested beyond kMaxJsonDepth and built in code is also worth printing, though only moderately deep: destroying a nested Value most likely recurses as well, so I promise no unlimited depth for the program, only that toJson itself no longer adds a stack frame per level.

@@ -3,12 +3,14 @@
  * nesting, then lets nlohmann's SAX parser drive a builder that keeps a stack of open arrays and
  * objects. A finished container is moved into the one below it on the stack, and the outermost
  * value becomes the result. Every failure found on the way leaves as a JsonError thrown from
- * inside a callback. toJson goes the other way through an ordered_json tree, which the library
- * then prints.
+ * inside a callback. toJson goes the other way, also without a tree in between: a writer walks the
+ * Value with a stack of open containers and appends to one string. The library is asked only to
+ * format floating-point numbers and the strings that are more than plain ASCII.
  */
 #include "platform/core/json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,35 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+/// Appends the shortest text that reads back as the same double. A whole number keeps its ".0",
+/// so that it does not come back as an integer.
+void appendNumber(std::string& out, double d) {
+    // JSON has no spelling for infinities and NaN.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, d));
+}
+
+/// Appends a string value or a key, quoted and escaped.
+void appendString(std::string& out, const std::string& s) {
+    // Printable ASCII other than the quote and the backslash stands for itself. Bytes of non-ASCII
+    // text fail one of the two bounds, whether char is signed or not.
+    const bool plain = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Non-ASCII text is written as it is, and invalid UTF-8 becomes the replacement character
+    // instead of throwing.
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// Where the text first opens more than kMaxJsonDepth arrays and objects, or npos.
@@ -187,31 +218,83 @@
     Value result_;
 };
 
-// Recurses once per nesting level. The depth limit applies to parsed text only, so a Value
-// assembled in code sets its own depth here.
-Json toNlohmann(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::Null: return nullptr;
-        case Value::Type::Bool: return v.asBool();
-        case Value::Type::Int: return v.asInt();
-        case Value::Type::Number: return v.asNumber();
-        case Value::Type::String: return v.asString();
-        case Value::Type::Array: {
-            Json a = Json::array();
-            for (const auto& e : v.asArray()) a.push_back(toNlohmann(e));
-            return a;
-        }
-        case Value::Type::Object: {
-            // A Value's keys are unique already: append, rather than look each key up.
-            Json o = Json::object();
-            auto& members = o.get_ref<Json::object_t&>();
-            members.reserve(v.size());
-            for (const auto& [k, e] : v.members()) members.emplace_back(k, toNlohmann(e));
-            return o;
-        }
-    }
-    return nullptr;
-}
+/// Writes a Value straight into one string. The depth limit applies to parsed text only, so a
+/// Value assembled in code may nest deeper: the open containers are kept in a vector here, not in
+/// one call per level.
+class ValueWriter {
+public:
+    explicit ValueWriter(bool pretty) : pretty_(pretty) {}
+
+    // The value must outlive the call, since the stack points into it. Good for one value.
+    std::string write(const Value& root) {
+        put(root);
+        while (!open_.empty()) step();
+        return std::move(out_);
+    }
+
+private:
+    struct Open {
+        const Value* value;
+        std::size_t next;  ///< index of the child to write next
+    };
+
+    // Writes a scalar or an empty container whole. Any other container is only opened, and step()
+    // writes its children.
+    void put(const Value& v) {
+        switch (v.type()) {
+            case Value::Type::Null: out_ += "null"; break;
+            case Value::Type::Bool: out_ += v.asBool() ? "true" : "false"; break;
+            case Value::Type::Int: out_ += std::to_string(v.asInt()); break;
+            case Value::Type::Number: appendNumber(out_, v.asNumber()); break;
+            case Value::Type::String: appendString(out_, v.asString()); break;
+            case Value::Type::Array:
+            case Value::Type::Object:
+                if (v.size() == 0) {
+                    out_ += v.isArray() ? "[]" : "{}";
+                } else {
+                    out_ += v.isArray() ? '[' : '{';
+                    open_.push_back({&v, 0});
+                }
+                break;
+        }
+    }
+
+    // Writes the next child of the innermost open container, or closes it after the last one.
+    void step() {
+        Open& top = open_.back();
+        const Value& parent = *top.value;
+        if (top.next == parent.size()) {
+            // Popped first, so that the bracket is indented like the line that opened it.
+            open_.pop_back();
+            newLine();
+            out_ += parent.isArray() ? ']' : '}';
+            return;
+        }
+        // Advanced before put(), which may push and so leave `top` dangling.
+        const std::size_t i = top.next++;
+        if (i > 0) out_ += ',';
+        newLine();
+        if (parent.isArray()) {
+            put(parent.asArray()[i]);
+        } else {
+            const auto& [k, e] = parent.members()[i];
+            appendString(out_, k);
+            out_ += pretty_ ? ": " : ":";
+            put(e);
+        }
+    }
+
+    // Starts a line indented by two spaces per open container; compact text has no lines.
+    void newLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(2 * open_.size(), ' ');
+    }
+
+    bool pretty_;
+    std::vector<Open> open_;
+    std::string out_;
+};
 }  // namespace
 
 Value parseJson(std::string_view text) {
@@ -225,9 +308,7 @@
 }
 
 std::string toJson(const Value& value, bool pretty) {
-    // An indent of -1 gives one line. Non-ASCII text is written as it is, and invalid UTF-8
-    // becomes the replacement character instead of throwing.
-    return toNlohmann(value).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    return ValueWriter(pretty).write(value);
 }
 
 }  // namespace duskfall
